Both line inputs, the fixed-width field and the scrolling line, move the cursor by one character or to the start or end, and delete one character per keypress. Correcting a directory in the middle of a long path therefore takes a long run of arrow and Del presses. Let Ctrl+Left and Ctrl+Right step by words, where the scrolling line also treats a backslash as a word boundary. Let Ctrl+Home and Ctrl+End erase from the cursor to the start or the end of the text. The scrolling line must keep the cursor in view, and existing keys must behave as they do now.

The two inputs know Backspace, Del, Home, End, Left and Right, and nothing larger than one character except the jumps to either end. Ctrl with a cursor key has no case in either switch. In the scrolling line such a key reaches `default` and does nothing. The installer asks for its target path through `input_line`, and a path is the kind of text where people want to replace one part and keep the rest.

The key codes follow from the existing convention: a key without a character code is 1000 plus its scan code. Ctrl+Left, Ctrl+Right, Ctrl+End and Ctrl+Home have the BIOS scan codes 115, 116, 117 and 119, so they arrive as 1115, 1116, 1117 and 1119. I name them beside the field time-out, because only the line inputs use them for now. Whether every host terminal passes these combinations on still has to be checked in the keyboard layer.

I prefer these four keys to control letters such as Ctrl+T. A control letter has a code below 1000, and in the editor any key with a character code clears an untouched field. A delete-word key of that sort would wipe the field before it could act. The codes from 1115 to 1119 lie outside that range, so a user can step through an existing description and correct one word of it.

The next decision is what counts as a word. In a field I split at blanks only. The guard's password field is drawn masked, and the writer shows blanks as blanks, so a step by words stops where the screen already shows a gap. In the scrolling line a backslash separates words as well, because the text there is a path. Both scans take the separator as an argument, so one pair of routines serves both inputs.

Take the path `C:\TOOLS\VX` in a line wide enough to show it all, with the cursor behind the text at position 11. Today Ctrl+Left leaves the cursor at 11. With the new case it goes to 9, the V, then to 3, the T, and then to 0. Ctrl+Right from 0 goes to 3, then 9, then 11. The colon does not split anything, so the drive counts as one word, which seems right to me.

Erasing needs more care than moving, because the bytes left in the buffer matter to callers. Del in the field moves the rest up by one and stores a NUL in the last byte, and Del in the line does the same within `size`. Both are the case of taking out a range of length one. I therefore write one routine that takes out any range, moves the rest up and fills the end with as many NULs, and Del uses it too.

That choice makes Ctrl+End leave the same bytes as pressing Del until nothing remains behind the cursor, and Ctrl+Home the same bytes as pressing Backspace until the cursor reaches the first cell. Filling with blanks would also be possible, but it would give a second form of the same result. For a field of width 8 holding `AB CD` with the cursor at 3, Ctrl+End leaves `AB`, a blank and five NULs. Ctrl+Home from the same position leaves `CD` at the start with the cursor at 0.

The range routine must agree with the present Del at the last byte of the line. There the current code skips the move and only stores the terminator. With `from` at `size - 1` and `to` at `size`, the new routine moves zero bytes and clears one, which is the same result. In the field the last cell behaves likewise, so no extra condition is needed.

The scrolling line has a second problem: its cursor is kept as two numbers, `d` for the window's first cell and `e` for the cell inside it. Backspace, Left and Right each update this pair by their own branches. That works for steps of one, but a jump of several characters can leave the window on either side. Four more keys with their own branches would make it easy to get one of them wrong.

I put the pair into a small window structure with one operation that places the cursor at a buffer index and scrolls only as far as needed. Left and Backspace become a move to the position before, and Home a move to 0. Right keeps its two conditions: it stops at `size - 1`, and at the right edge it scrolls only while the cursor stands no further than just behind the text. With width 10 and 25 characters the first cell still goes from 15 to 16 and stays there.

End needs its own operation. For a text that does not fit, it puts the cursor on the last character and not behind it, and the starting position follows the same rule. With 25 characters and width 10 both give a first cell of 15 and a cursor cell of 9. With 4 characters both give 0 and 4. I keep this exactly and let the start and End share it, since changing where End lands would alter a habit nobody asked to change.

Ctrl+End in the scrolling line has one awkward case. Suppose a Ctrl+Left has scrolled the window so that position 9 is its first cell. Erasing from there leaves an empty window, with nine characters hidden on its left. I therefore place the window afresh after the erase, starting from the first cell of the text. With width 10 the first cell becomes 0 and the cursor cell 9, so the remaining text and the cursor are both on the screen.

Ctrl+Right in a field also needs a rule for when no further word starts. The scan covers the whole width, so a word in the last cell is found too. Otherwise the cursor goes where End would put it, but it does not move back if it already stands further right. For `AB` in a field of width 8 this gives 2 from position 0, and position 5 stays 5. In the line the scan ends at the text's length and likewise never moves the cursor back.

Tests should cover word steps in both directions for both inputs, including runs of blanks, a cursor behind the text and a path with backslashes. They should compare whole buffers after Ctrl+Home and Ctrl+End, so that the NUL fill is fixed. For a narrow line they should check the cursor cell and the visible text after a jump to the left and after an erase at the window's left edge. The existing cases for Del, Backspace, End and Right should pass without change, and they guard the move to the shared window code.

@@ -3,6 +3,8 @@
  * NUL-terminated line that scrolls under a window. Both redraw, place the cursor, wait for a key
  * and change the caller's buffer directly, so edits stay there even after a cancel. A typed
  * character is stored and then handled as Right; Backspace steps back and falls into Delete.
+ * Ctrl+Left and Ctrl+Right step by words; Ctrl+Home and Ctrl+End erase from the cursor to the
+ * start or the end of the text.
  */
 #include "toolkit/line_input.h"
 
@@ -21,6 +23,15 @@
 
 // A guard's field gives up after this long without input.
 constexpr int16_t kFieldTimeoutSeconds = 20;
+
+// Ctrl with a cursor key: 1000 + scan code, like the other keys without a character code.
+constexpr KeyCode kKeyCtrlLeft = 1115, kKeyCtrlRight = 1116, kKeyCtrlEnd = 1117,
+                  kKeyCtrlHome = 1119;
+
+// What separates words besides blanks. A field has nothing more: a masked one shows its blanks, so
+// a step by words stops where the screen shows a gap. The scrolling line holds a path.
+constexpr char kFieldSeparator = ' ';
+constexpr char kLineSeparator = '\\';
 
 bool blank(char c) { return static_cast<uint8_t>(c) < '!'; }
 
@@ -40,6 +51,60 @@
     if (buffer[i] == '\0') buffer[i] = ' ';
   }
 }
+
+bool separates_words(char c, char separator) { return blank(c) || c == separator; }
+
+// The start of the word before position; 0 when there is none.
+int previous_word(const char* buffer, int position, char separator) {
+  // In C:\TOOLS\VX position 11, behind the text, gives 9, then 3, then 0.
+  while (position > 0 && separates_words(buffer[position - 1], separator)) --position;
+  while (position > 0 && !separates_words(buffer[position - 1], separator)) --position;
+  return position;
+}
+
+// The start of the next word before end; end when there is none. A position already behind end
+// stays.
+int next_word(const char* buffer, int position, int end, char separator) {
+  // In C:\TOOLS\VX position 0 gives 3, then 9, then the end.
+  while (position < end && !separates_words(buffer[position], separator)) ++position;
+  while (position < end && separates_words(buffer[position], separator)) ++position;
+  return position;
+}
+
+// Takes the characters from `from` up to but not including `to` out of a buffer of size bytes. The
+// rest moves up, and as many NULs fill the end.
+void erase_range(char* buffer, int size, int from, int to) {
+  // Size 8, from 2, to 5: bytes 5-7 move to 2-4, then bytes 5-7 become NULs.
+  std::memmove(buffer + from, buffer + to, static_cast<size_t>(size - to));
+  std::memset(buffer + size - (to - from), 0, static_cast<size_t>(to - from));
+}
+
+// The window through which input_line shows its text: first is the buffer index of the window's
+// first cell, cell the cursor's cell in the window.
+struct LineWindow {
+  int width;
+  int first = 0;
+  int cell = 0;
+
+  int position() const { return first + cell; }
+
+  // Puts the cursor at a buffer index and scrolls only as far as that needs.
+  void move_to(int target) {
+    if (target < first) {
+      first = target;
+    } else if (target >= first + width) {
+      first = target - width + 1;
+    }
+    cell = target - first;
+  }
+
+  // With width 10, 25 characters give first = 15 and cell = 9, on the last one; 4 give first = 0
+  // and cell = 4, just after the text.
+  void show_end(int length) {
+    first = std::max(length - width, 0);
+    cell = std::min(length, width - 1);
+  }
+};
 
 bool click_on_field(CellOffset at, int width) {
   const int column = at % pc::kColumns;
@@ -121,8 +186,7 @@
           --d;
           [[fallthrough]];
         case kKeyDel:
-          std::memmove(buffer + d, buffer + d + 1, static_cast<size_t>(width - 1 - d));
-          buffer[width - 1] = '\0';
+          erase_range(buffer, width, d, d + 1);
           break;
         case kKeyHome: {
           d = 0;
@@ -137,6 +201,22 @@
         case kKeyEnd:
           d = end_position(buffer, width);
           break;
+        case kKeyCtrlLeft:
+          d = previous_word(buffer, d, kFieldSeparator);
+          break;
+        case kKeyCtrlRight: {
+          // With no further word the cursor goes where End puts it, but never back.
+          const int next = next_word(buffer, d, width, kFieldSeparator);
+          d = next < width ? next : std::max(d, end_position(buffer, width));
+          break;
+        }
+        case kKeyCtrlHome:
+          erase_range(buffer, width, 0, d);
+          d = 0;
+          break;
+        case kKeyCtrlEnd:
+          erase_range(buffer, width, d, width);
+          break;
         case kKeyLeft:
           if (d > 0) --d;
           break;
@@ -153,8 +233,8 @@
   return result;
 }
 
-// d is the buffer index of the window's first cell and e the cursor's cell in the window, so d + e
-// is the byte being edited. It never passes size - 1, and size counts the terminator.
+// window.position() is the index of the byte being edited. It never passes size - 1, and size
+// counts the terminator.
 KeyCode input_line(char* buffer, CellOffset at, int16_t width, int16_t size,
                    uint16_t attribute) {
   KeyCode result = kCancel;
@@ -167,13 +247,12 @@
     };
     const int start = length();
     std::memset(buffer + start, 0, static_cast<size_t>(size - start));
-    int e = std::min(start, width - 1);
-    // With width 10, 25 characters give d = 15 and e = 9, on the last one; 4 give d = 0 and e = 4,
-    // just after the text.
-    int d = std::max(start - width, 0);
+    LineWindow window{width};
+    window.show_end(start);
     for (;;) {
-      write_field_text(buffer + d, size - d, false, at, static_cast<uint16_t>(width), 1, attribute);
-      set_cursor(static_cast<CellOffset>(at + e));
+      write_field_text(buffer + window.first, size - window.first, false, at,
+                       static_cast<uint16_t>(width), 1, attribute);
+      set_cursor(static_cast<CellOffset>(at + window.cell));
       KeyCode key = wait_input();
       if (key == kClick) key = click_on_field(at, width) ? kKeyEnter : kCancel;
       if (key == kKeyEnter || key == kCancel) {
@@ -181,7 +260,7 @@
         break;
       }
       if (is_character(key)) {
-        const int pos = d + e;
+        const int pos = window.position();
         if (pos >= size - 1) continue;  // the last byte keeps the terminator
         if (screen_state.insert_mode) {
           std::memmove(buffer + pos + 1, buffer + pos, static_cast<size_t>(size - 1 - pos));
@@ -198,52 +277,46 @@
         case kKeyBackspace:
           // At the window's left edge the text scrolls instead, and the character that was hidden
           // there is deleted.
-          if (e > 0) {
-            --e;
-          } else if (d > 0) {
-            --d;
-          } else {
-            break;
-          }
+          if (window.position() == 0) break;
+          window.move_to(window.position() - 1);
           [[fallthrough]];
-        case kKeyDel: {
-          const int pos = d + e;
-          if (pos < size - 1) {
-            std::memmove(buffer + pos, buffer + pos + 1, static_cast<size_t>(size - 1 - pos));
-          }
-          buffer[size - 1] = '\0';
-          break;
-        }
+        case kKeyDel:
+          erase_range(buffer, size, window.position(), window.position() + 1);
+          break;
         case kKeyHome:
-          d = e = 0;
-          break;
-        case kKeyEnd: {
-          const int n = length();
-          if (n <= width - 1) {
-            d = 0;
-            e = n;
-          } else {
-            e = width - 1;
-            d = n - width;
-          }
+          window.move_to(0);
+          break;
+        case kKeyEnd:
+          window.show_end(length());
+          break;
+        case kKeyCtrlLeft:
+          window.move_to(previous_word(buffer, window.position(), kLineSeparator));
+          break;
+        case kKeyCtrlRight:
+          window.move_to(next_word(buffer, window.position(), length(), kLineSeparator));
+          break;
+        case kKeyCtrlHome:
+          erase_range(buffer, size, 0, window.position());
+          window.move_to(0);
+          break;
+        case kKeyCtrlEnd: {
+          const int pos = window.position();
+          erase_range(buffer, size, pos, size);
+          // Going by way of 0 brings the text that is left back into view: with width 10, position
+          // 9 in the window's first cell gives first = 0 and cell = 9.
+          window.move_to(0);
+          window.move_to(pos);
           break;
         }
         case kKeyLeft:
-          if (e > 0) {
-            --e;
-          } else if (d > 0) {
-            --d;
-          }
+          if (window.position() > 0) window.move_to(window.position() - 1);
           break;
         case kKeyRight:
-          if (d + e >= size - 1) break;  // the cursor stays inside the buffer
+          if (window.position() >= size - 1) break;  // the cursor stays inside the buffer
           // At the right edge the text scrolls only until the cursor stands just after it: with
-          // width 10 and length 25, d goes from 15 to 16 and stops.
-          if (e < width - 1) {
-            ++e;
-          } else if (d + width <= length()) {
-            ++d;
-          }
+          // width 10 and length 25, first goes from 15 to 16 and stops.
+          if (window.cell < width - 1 || window.first + width <= length())
+            window.move_to(window.position() + 1);
           break;
         default:
           break;
